make_banner_poster only accepts numeric scales, so anyone who wants letters as large as possible has to work out the frame, the line gap and the canvas limits by hand, or try numbers until one is refused. Please let SCALE_X and SCALE_Y each be given as the word "fit", meaning the largest scale at which the banner still fits the canvas in that direction. Text too long or with too many lines even at scale 1 should still be refused with the present message. Numeric scales must give the same posters as today, and the usage text should mention the new word.

Today both scales go through std::atoi, and the poster's size follows from them: the longest line times kGlyph times scale_x plus twice kFrame across, and a similar sum with kLineGap down. If the result exceeds pq::kPosterColumns or pq::kPosterRows, the program says that the banner does not fit the canvas and returns 2. That message does not say which scale would have fitted, so the user has to redo the sum or guess.

The word "fit" is free to take on a meaning. std::atoi turns it into 0, and a scale below 1 is already refused, so no call that succeeds today can contain it as a scale. I only have to recognise that exact word. Every other argument still goes to std::atoi, including odd ones such as "3x", which keeps its value of 3.

The main risk is having two versions of the size arithmetic, one that picks the scale and one that sizes the poster. If they ever disagreed, "fit" would choose a scale that the canvas check then refuses, or one smaller than necessary. I therefore want the sums in small functions, banner_columns and banner_rows, used for both purposes. The position of each line rests on the same arithmetic, so text_columns and line_top can serve the drawing loop as well. Expanded, banner_rows is kFrame plus the line count times (kGlyph * scale_y + kLineGap), minus kLineGap, plus kFrame, which equals the present expression.

To find the scale I could invert each formula by division, but that would restate the arithmetic backwards, and the horizontal version would divide by zero when every line is empty. Counting upwards while the next scale still fits needs only the forward formula, and the canvas is at most 133 by 200 blocks, so the loop is short. One function can handle both directions if it receives the size function, the length or line count, and the limit.

Empty text needs care in that loop. With a single empty argument as the text, the banner is 8 columns wide at any scale, so a loop that tests only the width would never end. I also stop when the scale reaches the limit itself. With no characters to draw, the value chosen across makes no difference to the poster, which is still just the frame around an empty line.

Take the lines SALE and TODAY with "fit" for both scales. At present both scales become 0, the size works out at 8 by 12, and the banner is refused for the scale, although the message talks about the canvas. With the new behaviour, five characters give 128 columns at scale 3 and 168 at scale 4, so scale_x is 3. Two lines give 188 rows at scale 11 and 204 at scale 12, so scale_y is 11. The poster is 128 by 188, the same as passing 3 and 11 explicitly.

That example also shows that the two directions are fitted separately, which can stretch the letters. I considered keeping some ratio between them, but nothing here says what ratio looks right on the display, and the two scales are already independent arguments. Someone who cares about proportions can fit one direction and give a number for the other: "fit" and 3 for the same text gives 128 by 60. The comment at the top should state this plainly.

When even scale 1 is too large, the function returns 0, and the existing check on scales below 1 rejects the banner. A line of 16 characters needs 136 columns at scale 1, so it gets the present message, which is accurate in that case. The longest line has to be known before the scales are, so reading the scales moves below that loop. The usage text gains a second line explaining the word, while the condition for showing it stays the same.

A test should compare the file written for "fit" and "fit" with the file written for 3 and 11 using the two lines above. It should also check the boundaries: 15 characters fit at scale 1 with 128 columns and 16 do not, while 16 lines fit with 196 rows and 17 need 208. One run with an empty line and "fit" across should finish and produce 8 columns. A numeric run with lines of unequal length would confirm that centring and line positions are unchanged.

@@ -2,6 +2,9 @@
 // glyph pixel a block of SCALE_X x SCALE_Y, the lines centred, inside a double frame.
 //
 //   make_banner_poster OUTPUT.PIC SCALE_X SCALE_Y LINE...
+//
+// A scale is a whole number, or "fit" for the largest at which the banner still fits the canvas.
+// Each of the two is fitted on its own, so "fit" for both may stretch the letters.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,20 +25,52 @@
   return (pq::kCharacterRom[code][y] >> (kGlyph - 1 - x)) & 1;
 }
 
+// The blocks that this many characters take across.
+int text_columns(size_t characters, int scale_x) {
+  return static_cast<int>(characters) * kGlyph * scale_x;
+}
+
+// The row at which the line of this index starts.
+int line_top(size_t index, int scale_y) {
+  return kFrame + static_cast<int>(index) * (kGlyph * scale_y + kLineGap);
+}
+
+// The size of the whole banner, the frame included.
+int banner_columns(size_t longest, int scale_x) {
+  return text_columns(longest, scale_x) + 2 * kFrame;
+}
+
+int banner_rows(size_t count, int scale_y) {
+  return line_top(count, scale_y) - kLineGap + kFrame;
+}
+
+// The scale an argument asks for: its number, or for "fit" the largest at which `size` of the
+// text stays within `most` blocks (0 when not even a scale of 1 does).
+int scale_from(const std::string& argument, int (*size)(size_t, int), size_t text, int most) {
+  if (argument != "fit") return std::atoi(argument.c_str());
+  int scale = 0;
+  // Empty lines are as wide at any scale, so `most` bounds the scale as well.
+  while (scale < most && size(text, scale + 1) <= most) ++scale;
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: make_banner_poster OUTPUT.PIC SCALE_X SCALE_Y LINE...\n");
+    std::fprintf(stderr,
+                 "usage: make_banner_poster OUTPUT.PIC SCALE_X SCALE_Y LINE...\n"
+                 "       a scale is a number, or \"fit\" for the largest the canvas takes\n");
     return 2;
   }
-  const int scale_x = std::atoi(argv[2]), scale_y = std::atoi(argv[3]);
   std::vector<std::string> lines(argv + 4, argv + argc);
   size_t longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int scale_x = scale_from(argv[2], banner_columns, longest, pq::kPosterColumns);
+  const int scale_y = scale_from(argv[3], banner_rows, lines.size(), pq::kPosterRows);
   pq::Poster poster;
-  poster.columns = static_cast<int>(longest) * kGlyph * scale_x + 2 * kFrame;
-  poster.rows = static_cast<int>(lines.size()) * (kGlyph * scale_y + kLineGap) - kLineGap + 2 * kFrame;
+  poster.columns = banner_columns(longest, scale_x);
+  poster.rows = banner_rows(lines.size(), scale_y);
   if (scale_x < 1 || scale_y < 1 || poster.columns > pq::kPosterColumns ||
       poster.rows > pq::kPosterRows) {
     std::fprintf(stderr, "make_banner_poster: the banner does not fit the canvas\n");
@@ -52,8 +87,8 @@
   }
   for (size_t index = 0; index < lines.size(); ++index) {
     const std::string& line = lines[index];
-    const int left = kFrame + (static_cast<int>(longest - line.size()) * kGlyph * scale_x) / 2;
-    const int top = kFrame + static_cast<int>(index) * (kGlyph * scale_y + kLineGap);
+    const int left = kFrame + text_columns(longest - line.size(), scale_x) / 2;
+    const int top = line_top(index, scale_y);
     for (size_t character = 0; character < line.size(); ++character) {
       for (int gy = 0; gy < kGlyph; ++gy) {
         for (int gx = 0; gx < kGlyph; ++gx) {
